When waitForCount() runs out of time, it returns false and gives no reason. The test log then shows only that the check failed. A developer cannot tell whether no dialog came up, whether a different one was answered, or whether a dialog is still open.

A wait that times out should print a warning with the number of dialogs wanted and answered, what each recorded dialog showed and how it was answered, and which modal widget is up now. Return values, the recorded data and the way dialogs are answered must stay as they are.

waitForCount() loops on QTest::qWait(10) until m_seen holds n entries or the clock reaches timeoutMs, and then it returns the comparison m_seen.size() >= n. On failure, that false is the whole result. The tests wrap the call in QVERIFY, which reports the expression and the fact that it is false, and nothing about dialogs.

That is a poor outcome, because this class holds most of the facts that explain the failure. m_seen says which dialogs have been answered and how, and QApplication::activeModalWidget() says what is up at that moment. A developer who meets the bare failure has to rerun the test by hand and watch the screen to learn what the class already knows.

At least three different situations end in the same false. The application may never open a dialog. It may open fewer than expected, perhaps an error box instead of the one the test had in mind. Or a modal widget may be up that poll() leaves alone, either because it is neither a QMessageBox nor a QFileDialog or because the m_answerWhen hook is holding it. The warning has to let a reader tell these apart.

I put the report in waitForCount() and not in the tests. Each caller could print last() or seen() after a failure, but QVERIFY returns from the test function at once, so every call would need its own wrapper. I also do not want a message from poll() for each dialog it answers, since that would fill the log of every passing test. A wait that reaches n returns true before any of the new text is built, so successful waits stay silent.

The report should describe an open dialog in the same terms as an answered one. Today the fields of ModalSeen are filled inline in the two branches of poll(), so a second reader would have to copy those assignments. I move them into two lookAt() overloads, one for QMessageBox and one for QFileDialog, and let poll() and the report share them. Each overload leaves answer empty, and poll() still fills it in afterwards and appends the entry, so what gets recorded does not change.

The same argument applies to deciding what counts as up. poll() ignores a modal widget that is not visible, and the report must not name a widget that poll() would treat as absent. A small visibleModal() returns the active modal widget only when it is visible and null otherwise, and both places use it. isAnswerable() does the same for the test on the two dialog kinds. It is a pair of qobject_casts, which are safe on a null pointer, so the report can call it when nothing is up.

As a first example, take waitForCount(2, 1000) when one box titled Export with the text Done has been answered with OK and nothing else opens. At present the caller gets false and no explanation. With the new code it still gets false, but the warning reads "ModalAnswerer: waited 1000 ms for 2 dialogs, 1 answered", followed by a line saying answered with "OK": message box "Export": Done, and a last line saying "now up: no modal widget". That points straight at a second dialog that never came.

As a second example, take waitForCount(1) with its default of 60000 ms while a QProgressDialog titled Export is up and does not block the wait. The present result is again only false. The new first line says that 0 dialogs are answered, and the line after it names QProgressDialog "Export" and says it is left to the test. The class name comes from the meta object, which is the most useful thing to print for a widget whose contents this class does not understand.

The hold hook needs some care. It would be tempting to call m_answerWhen again to find out whether it is the reason, but it is the test's own function and may count its calls or change state. So the report only says that a condition is set and may be holding the dialog, and only when the widget that is up is one that poll() would answer. The word "may" is deliberate, because a dialog can also have appeared just before the wait ended, with no poll in between.

There is a limit that this work does not alter. The clock is checked only between calls to qWait(). If the application runs a blocking exec() inside qWait(), the loop cannot look at the time until that dialog closes, and so no report appears before then either. Ending such a dialog by force would change how tests behave, which is a separate decision. The report covers waits that actually return on time-out.

Some smaller details matter too. A cancelled file dialog and a box without buttons both record an empty answer, so the answer is printed in quotes to make an empty one recognisable. Titles and texts may contain a percent sign followed by a digit, so I pass the strings of one line together to a single arg() call, which does not substitute again inside text it has already inserted. The lines are joined into one qWarning() with noquote(), so they stay together in the log and quotes are not escaped. A test that calls clear() first will see only the entries recorded since then, which matches what the count means.

A test of this should call waitForCount() with a short limit and no dialog, expect the warning through QTest::ignoreMessage(), and check that the result is false. A second one should leave a modal QDialog open with open() and expect its class name and title. A third should hold a message box with setAnswerWhen(), expect the extra line about the condition, and check that the hook is not called by the report itself. The existing checks on title, text, directory and filters already pin down that lookAt() fills the records as before, as far as the tests read those fields.

@@ -1,7 +1,8 @@
 /*
  * Answers modal message boxes and file dialogs from a 10 ms timer. Each poll looks at the active
  * modal widget, records what it showed in m_seen, and then answers it. A message box gets a queued
- * button or a fallback. A file dialog gets a queued name or is cancelled.
+ * button or a fallback. A file dialog gets a queued name or is cancelled. A wait that runs out of
+ * time prints what was answered so far and which modal widget is up.
  */
 #include "ModalAnswerer.h"
 
@@ -9,11 +10,71 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QtTest>
 
 namespace KvTest {
+
+namespace {
+
+// The modal widget that is up, or null. One that is not visible does not count.
+QWidget *visibleModal()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() ? modal : nullptr;
+}
+
+bool isAnswerable(const QWidget *modal)
+{
+    return qobject_cast<const QMessageBox *>(modal) || qobject_cast<const QFileDialog *>(modal);
+}
+
+// What the dialog shows now. The answer is left empty.
+ModalSeen lookAt(const QMessageBox *box)
+{
+    ModalSeen seen;
+    seen.kind = ModalSeen::MessageBox;
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    seen.textFormat = box->textFormat();
+    seen.icon = box->icon();
+    return seen;
+}
+
+ModalSeen lookAt(const QFileDialog *dlg)
+{
+    ModalSeen seen;
+    seen.kind = ModalSeen::FileDialog;
+    seen.title = dlg->windowTitle();
+    seen.directory = dlg->directory().absolutePath();
+    seen.nameFilters = dlg->nameFilters();
+    seen.saveDialog = dlg->acceptMode() == QFileDialog::AcceptSave;
+    return seen;
+}
+
+QString describe(const ModalSeen &seen)
+{
+    if (seen.kind == ModalSeen::MessageBox)
+        return QStringLiteral("message box \"%1\": %2").arg(seen.title, seen.text);
+    const QString mode = seen.saveDialog ? QStringLiteral("save") : QStringLiteral("open");
+    return QStringLiteral("%1 file dialog \"%2\" in %3").arg(mode, seen.title, seen.directory);
+}
+
+QString describeModal(const QWidget *modal)
+{
+    if (!modal)
+        return QStringLiteral("no modal widget");
+    if (const QMessageBox *box = qobject_cast<const QMessageBox *>(modal))
+        return describe(lookAt(box));
+    if (const QFileDialog *dlg = qobject_cast<const QFileDialog *>(modal))
+        return describe(lookAt(dlg));
+    const QString className = QString::fromLatin1(modal->metaObject()->className());
+    return QStringLiteral("%1 \"%2\", left to the test").arg(className, modal->windowTitle());
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(QObject *parent) : QObject(parent)
 {
@@ -33,16 +94,32 @@
     // qWait() processes events, so polls keep running while this waits.
     while (m_seen.size() < n && clock.elapsed() < timeoutMs)
         QTest::qWait(10);
-    return m_seen.size() >= n;
+    if (m_seen.size() >= n)
+        return true;
+
+    // QVERIFY() prints only that the wait returned false, so the reason is given here.
+    QStringList report;
+    report << QStringLiteral("ModalAnswerer: waited %1 ms for %2 dialogs, %3 answered")
+                      .arg(timeoutMs).arg(n).arg(m_seen.size());
+    const QList<ModalSeen> answered = m_seen;
+    for (const ModalSeen &seen : answered)
+        report << QStringLiteral("  answered with \"%1\": %2").arg(seen.answer, describe(seen));
+    const QWidget *modal = visibleModal();
+    report << QStringLiteral("  now up: %1").arg(describeModal(modal));
+    // The condition is not asked again, because asking may change the test's state.
+    if (m_answerWhen && isAnswerable(modal))
+        report << QStringLiteral("  a setAnswerWhen() condition is set and may be holding it");
+    qWarning().noquote() << report.join(QLatin1Char('\n'));
+    return false;
 }
 
 void ModalAnswerer::poll()
 {
-    QWidget *modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible())
+    QWidget *modal = visibleModal();
+    if (!modal)
         return;
 
-    const bool answerable = qobject_cast<QMessageBox *>(modal) || qobject_cast<QFileDialog *>(modal);
+    const bool answerable = isAnswerable(modal);
     // The test's hold and inspector hooks apply only to the two kinds this class answers.
     if (answerable && m_answerWhen && !m_answerWhen(modal))
         return;
@@ -50,12 +127,7 @@
         m_inspector(modal);
 
     if (QMessageBox *box = qobject_cast<QMessageBox *>(modal)) {
-        ModalSeen seen;
-        seen.kind = ModalSeen::MessageBox;
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.textFormat = box->textFormat();
-        seen.icon = box->icon();
+        ModalSeen seen = lookAt(box);
         QAbstractButton *button = nullptr;
         // A queued button is used up even when the box lacks it. For example, a queued No on a box
         // with only Ok makes button() return null, so Ok is pressed and the No is gone.
@@ -78,12 +150,7 @@
     }
 
     if (QFileDialog *dlg = qobject_cast<QFileDialog *>(modal)) {
-        ModalSeen seen;
-        seen.kind = ModalSeen::FileDialog;
-        seen.title = dlg->windowTitle();
-        seen.directory = dlg->directory().absolutePath();
-        seen.nameFilters = dlg->nameFilters();
-        seen.saveDialog = dlg->acceptMode() == QFileDialog::AcceptSave;
+        ModalSeen seen = lookAt(dlg);
         // An empty queue, or a queued empty name, cancels the dialog, and getSaveFileName() then
         // returns an empty string.
         const QString file = m_files.isEmpty() ? QString() : m_files.dequeue();
